Opening a path relative to a directory fails when the `OsFile` that is reopened is also the one passed as the directory. A relative path then always ends in EBADF, although the directory was open and the entry may exist. A caller should be able to descend a folder tree with one object, and a failed step should report its real reason in errno.

The overload of `open` that takes a directory calls `close()` first and reads `directory.m_descriptor` afterwards. That works while the two objects differ. The parameter is a const reference, though, and nothing stops a caller from passing the same object on both sides, which is the natural way to walk down a path. In that case `close()` releases the very descriptor that the lookup needs. `release` leaves -1, so `openAt` receives -1 as its directory.

Take an object that holds descriptor 5 for a folder containing `logs`, and call `folder.open(folder, "logs", OsFile::s_read | OsFile::s_directory)`. Under the present lines, 5 is closed, `openat` is asked to resolve `logs` against -1, and the call returns false with EBADF. With the new lines, `openat` gets 5, returns perhaps 6, and 5 is closed afterwards, so the object holds 6 and the result is true. If `logs` doesn't exist, errno is ENOENT instead of the misleading EBADF, and the object is closed, as it is after any failed open.

I could open first and close afterwards for every call, which would avoid a branch. That would change the order for callers with two distinct objects: they would briefly hold one more descriptor, and the former file would still be open while the new one is being opened. Near the descriptor limit, or with something like a pipe, that difference can matter. I therefore compare addresses and keep the present order whenever the objects differ. Only an object that serves as its own directory holds its old descriptor until `openAt` returns.

The late close brings one hazard. Callers look for the reason of a failure in errno, and a `close` that fails after `openat` has failed would overwrite it. I save errno right after `openAt` and restore it after closing the former descriptor. The result of that close is dropped, just as the present code ignores what `close()` returns here. The former descriptor goes through a temporary `OsFile`, so the existing rule for an interrupted close applies to it as well. If the object was closed to begin with, `release` gives -1: a relative path still fails with EBADF, and closing the temporary does nothing. An absolute path succeeds or fails as before, because `openat` ignores the directory for it. The comment at the top says that each open closes the former descriptor first, so it needs the exception.

A test should descend two levels with one object and check through `getStatus` that it ends on the expected folder. It should also try a missing name and expect false, ENOENT and a closed object. A further check is that the old descriptor number no longer answers `fcntl` after a successful step, which guards against a leak. A case with two separate objects should confirm that the directory object stays open and usable.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX descriptor: it maps the class's open flags to the system's and loops reads and
- * writes until the whole size is moved. Each open closes the former descriptor first. release
- * hands the descriptor out and leaves -1, and close releases before it calls the system, so the
- * object is closed whatever the result. Both reads share readFully and give it a part reader that
- * either advances the file position or reads at an offset.
+ * writes until the whole size is moved. Each open closes the former descriptor first, except that
+ * an object which is its own directory keeps the descriptor until the system has looked the path
+ * up. release hands the descriptor out and leaves -1, and close releases before it calls the
+ * system, so the object is closed whatever the result. Both reads share readFully and give it a
+ * part reader that either advances the file position or reads at an offset.
  */
 #include "os/OsFile.h"
 
@@ -72,8 +73,21 @@
 
 bool OsFile::open(OsFile const& directory, char const* path, unsigned flags, unsigned mode) noexcept
 {
-    close();
-    m_descriptor = openAt(directory.m_descriptor, path, flags, mode);
+    if (&directory != this)
+    {
+        close();
+        m_descriptor = openAt(directory.m_descriptor, path, flags, mode);
+        return isOpen();
+    }
+
+    // The object is its own directory, as when a caller walks down a path with one object. The
+    // former descriptor has to stay open until the system has looked path up from it.
+    int const former = release();
+    m_descriptor = openAt(former, path, flags, mode);
+    // Closing the former descriptor must not hide why the open failed.
+    int const error = errno;
+    OsFile(former).close();
+    errno = error;
     return isOpen();
 }
 
